The analysis tests compare the areas of a formula only as stored row and column numbers. They do not check whether a given cell counts as lying inside those areas. That question decides whether a formula reads a cell, and a wrong bound there would go unnoticed. Let selected rows of the analysis table also name cells that must be covered and cells that must not be. Include whole columns, whole rows and the last cell of the grid. Also pin down the containment check directly: corners, neighbours, open ends, reversed bounds, and the fact that the sheet is not compared.

The loop over the analysis table makes two comparisons for each formula: the list of areas against the expected list, and `hasUnresolved` against the expected flag. Both check what the analysis stores. Neither asks the question an area exists to answer, which is whether a particular cell is one the formula reads.

That question has its own code. `Area::contains` is true when the row lies in the row range and the column lies in the column range, and each `ClosedRange` includes both its lower and its upper bound. Code that wants to know whether a formula depends on a cell probably goes through this function, so an error of one there would matter although the stored numbers are right.

`B3:A1` shows the gap. The table expects one area, rows 1 to 3 and columns 0 to 1, and today the row passes as soon as those four numbers match. If the range check excluded its upper bound, the numbers would still match and the row would still pass, although B3 would no longer count as read. With the new columns the same row requires A1, B1, A3 and B3 to be covered, and B4 and C3 not to be. The same mistake then fails at B1, A3 and B3.

I extend `AnalysisCase` rather than build a second table of formulas. The formulas and their areas are already there, and a separate table would repeat them and could drift away from them. The struct already gives `unresolved` a default so that most rows can leave it out, and I follow that pattern with `inside` and `outside`, which default to empty. Rows that name no cells keep their spelling and their present checks.

The cost is that a resolved row has to write out `false` before its cells, because the rows are initialised by position. Designated initialisers would avoid that, but a row cannot mix them with positional values, so the rows that use them would look different from all their neighbours. A plain `false` in a handful of rows is the smaller disturbance.

A formula can have several areas, so the check has to run over the whole list. The helper `covers` returns true as soon as one area contains the cell. For `=SUM(A1:B3)+Sheet2!C4` the areas are rows 1 to 3 with columns 0 to 1, and row 4 with column 2. A1, B3 and C4 are therefore covered. A4, C1, C3 and B4 are not, although each of them lies in the rows or in the columns of one of the areas. These four would catch a check that joined rows and columns with "or", or that merged the two areas into one bounding rectangle.

In that example C4 belongs to `Sheet2`, and `covers` accepts it without looking at the sheet. This mirrors `Area::contains`, which compares only rows and columns, because an area without a sheet refers to the sheet of the formula's own cell and the area cannot know which one that is. I state this in the comment on the new fields, and I pin it in the direct test with an area on `Data` that contains a bare address. Comparing sheets inside the helper would hide the very property that a caller has to allow for.

Whole columns and rows deserve their own cells, since their far end is `largest` and not the edge of the grid. `A:A` must cover row 1 and row `FR::lastRow` of column 0, but nothing in column 1. `2:2` must cover column 0 and column `FR::lastColumn`, but not rows 1 and 3. `$C:a` and `Data!$5:3` are written in descending order, so they also show that the ordered ends give the right coverage. I use the named limits here because they say what the numbers mean.

Two more rows are worth extending. `XFD1048576` should cover exactly the last cell, so the cell above it and the cell to its left are listed as outside. `SUM(MyRange)` has no areas and is unresolved, and listing A1 as outside records that an unresolved name covers nothing by itself. Anyone who uses only the areas would miss its inputs, which is why the flag exists.

Some edges cannot be reached cleanly through formula text, so I add a small test, `AreaContains`, that builds areas by hand. It takes the block from B2 to D4, checks two opposite corners, the middle and one neighbour on each of the four sides. It then asks for row `largest` of an open column and column `largest` of an open row, which are the inclusive ends themselves. Row 0 of an open column must be outside, because rows start at 1.

The same test includes an area whose row bounds are reversed, 4 down to 2, and expects row 3 not to be contained. The analysis puts its ends in ascending order, so such an area should not come from a formula, but someone can construct one. Expecting no match records that the ordering is the job of the analysis and that the containment check does not repair it.

A failure has to point at the exact cell, since one row can now list several. The table loop therefore prints the formula followed by the cell in A1 notation through `CellAddress::description`. The direct test prints plain row and column numbers instead, because `largest` as a column would make an unreadable reference. The comment at the top of the file also needs an update, as it speaks of a single small helper and does not mention containment.

@@ -1,10 +1,10 @@
 /*
  * Checks how formula text is read and rewritten, mostly through tables of input and expected
  * output. FR::analyze reduces a formula to the areas it refers to plus a flag for parts it could
- * not pin down, FR::pieces exposes the underlying split into tokens, and FR::shift,
- * FR::sheetPrefix and FR::renameSheets cover the rewriting side. The tests share only constants
- * and a small helper, so they can run in any order. Rows count from 1 and columns from 0
- * throughout: C4 is row 4, column 2.
+ * not pin down, and Area::contains tells whether a cell lies in one of them. FR::pieces exposes
+ * the underlying split into tokens, while FR::shift, FR::sheetPrefix and FR::renameSheets cover
+ * the rewriting side. The tests share only constants and small helpers, so they can run in any
+ * order. Rows count from 1 and columns from 0 throughout: C4 is row 4, column 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,18 @@
     std::vector<FR::Area> areas;
     // Rows that leave this out also assert that the whole formula was resolved.
     bool unresolved = false;
+    // Cells that at least one area must contain, and cells that no area may contain, both given
+    // row first. Only the position counts: the sheet of an area is not compared.
+    std::vector<CellAddress> inside = {};
+    std::vector<CellAddress> outside = {};
 };
+
+// Whether any of the areas contains the cell, whatever sheet the area names.
+bool covers(const std::vector<FR::Area>& areas, const CellAddress& cell) {
+    for (const FR::Area& candidate : areas)
+        if (candidate.contains(cell)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,17 +62,22 @@
     // and ABCD1 fall outside the grid and count as unresolved, while numbers, TRUE and quoted text
     // leave the flag clear.
     const std::vector<AnalysisCase> cases{
-        {u"=SUM(A1:B3)+Sheet2!C4", {area({}, 1, 3, 0, 1), area(u"Sheet2", 4, 4, 2, 2)}},
-        {u"B3:A1", {area({}, 1, 3, 0, 1)}},
-        {u"A:A", {area({}, 1, largest, 0, 0)}},
-        {u"$C:a", {area({}, 1, largest, 0, 2)}},
-        {u"2:2", {area({}, 2, 2, 0, largest)}},
-        {u"Data!$5:3", {area(u"Data", 3, 5, 0, largest)}},
+        {u"=SUM(A1:B3)+Sheet2!C4",
+         {area({}, 1, 3, 0, 1), area(u"Sheet2", 4, 4, 2, 2)},
+         false,
+         {{1, 0}, {3, 1}, {4, 2}},
+         {{4, 0}, {1, 2}, {3, 2}, {4, 1}}},
+        {u"B3:A1", {area({}, 1, 3, 0, 1)}, false, {{1, 0}, {1, 1}, {3, 0}, {3, 1}}, {{4, 1}, {3, 2}}},
+        // Whole columns and rows reach the edge of the grid and beyond.
+        {u"A:A", {area({}, 1, largest, 0, 0)}, false, {{1, 0}, {FR::lastRow, 0}}, {{1, 1}, {FR::lastRow, 1}}},
+        {u"$C:a", {area({}, 1, largest, 0, 2)}, false, {{1, 0}, {FR::lastRow, 2}}, {{1, 3}}},
+        {u"2:2", {area({}, 2, 2, 0, largest)}, false, {{2, 0}, {2, FR::lastColumn}}, {{1, 0}, {3, 0}}},
+        {u"Data!$5:3", {area(u"Data", 3, 5, 0, largest)}, false, {{3, 0}, {5, FR::lastColumn}}, {{2, 0}, {6, 0}}},
         {u"INDIRECT(A1)", {area({}, 1, 1, 0, 0)}, true},
         {u"indirect(A1)", {area({}, 1, 1, 0, 0)}, true},
         {u"OFFSET(A1,1,1)", {area({}, 1, 1, 0, 0)}, true},
         {u"SUM(A1)", {area({}, 1, 1, 0, 0)}},
-        {u"SUM(MyRange)", {}, true},
+        {u"SUM(MyRange)", {}, true, {}, {{1, 0}}},
         {u"[1]Data!A1", {area(u"Data", 1, 1, 0, 0)}, true},
         {u"Table1[Amount]", {}, true},
         {u"Sheet1:Sheet3!B2", {area({}, 2, 2, 1, 1)}, true},
@@ -83,7 +99,11 @@
         {u"A12345678", {}, true},
         {u"A1.5", {}, true},
         {u"A0", {}, true},
-        {u"XFD1048576", {area({}, 1048576, 1048576, 16383, 16383)}},
+        {u"XFD1048576",
+         {area({}, 1048576, 1048576, 16383, 16383)},
+         false,
+         {{FR::lastRow, FR::lastColumn}},
+         {{FR::lastRow - 1, FR::lastColumn}, {FR::lastRow, FR::lastColumn - 1}}},
         {u"XFE1", {}, true},
         {u"", {}},
     };
@@ -91,7 +111,41 @@
         const FR::Analysis analysis = FR::analyze(c.formula);
         EXPECT_EQ(analysis.areas, c.areas) << unicode::toUtf8(c.formula);
         EXPECT_EQ(analysis.hasUnresolved, c.unresolved) << unicode::toUtf8(c.formula);
+        for (const CellAddress& cell : c.inside)
+            EXPECT_TRUE(covers(analysis.areas, cell))
+                << unicode::toUtf8(c.formula) << " at " << unicode::toUtf8(cell.description());
+        for (const CellAddress& cell : c.outside)
+            EXPECT_FALSE(covers(analysis.areas, cell))
+                << unicode::toUtf8(c.formula) << " at " << unicode::toUtf8(cell.description());
     }
+}
+
+// Both ends of a range belong to it, open ends included. The sheet is left to the caller, since an
+// area without one means the sheet of the formula's own cell.
+TEST(FormulaReferences, AreaContains) {
+    struct Case {
+        FR::Area tested;
+        CellAddress cell;
+        bool contained;
+    };
+    const FR::Area block = area({}, 2, 4, 1, 3);
+    const std::vector<Case> cases{
+        {block, {2, 1}, true},
+        {block, {4, 3}, true},
+        {block, {3, 2}, true},
+        {block, {1, 2}, false},
+        {block, {5, 2}, false},
+        {block, {3, 0}, false},
+        {block, {3, 4}, false},
+        {area({}, 1, largest, 0, 0), {largest, 0}, true},
+        {area({}, 2, 2, 0, largest), {2, largest}, true},
+        {area({}, 1, largest, 0, 0), {0, 0}, false},
+        // Ends in descending order hold nothing; putting them in order is the analysis's task.
+        {area({}, 4, 2, 1, 3), {3, 2}, false},
+        {area(u"Data", 2, 4, 1, 3), {3, 2}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tested.contains(c.cell), c.contained) << "row " << c.cell.row << ", column " << c.cell.column;
 }
 
 // Pieces keep the spelling of the source, including case and dollar signs, so that text which is
